Typing or choosing anything on the personal page currently puts the whole record back on all three pages. One letter typed into the name rewrites the rolled values, the special abilities, the option boxes and the learning points, although none of these belong to the personal data. It is wasted work on each keystroke, and it overwrites whatever the values page is showing at that moment.

Input of personal data, including a race or habit chosen from its list and the birthday, should refresh the personal page and leave the values and skills pages untouched. Choosing the sex and a full refresh should still cover all three pages.

The inputs of the personal data all follow one pattern: a lambda calls a setter on m_creation and then show(). This holds for the edits, for the combos, for the race and habit reported by the completer, and for the day and month of birth. The pattern is simple, but show() is the widest refresh there is. It starts with showValues(record), sets Check1 and Check2, walks the edits and combos, matches four more combos to their entries, and then goes on to the learning points.

The cause is that the write-back has no smaller unit than the whole record. showValues() covers the rolled values, but the personal page has no counterpart, so its inputs can only call show(). The loops that serve the personal page sit in the middle of that function, and the array called lists even mixes two combos of the values page with two of the personal page.

Take a user who types "A" into the empty Text1. At present setPersonal stores "A" as the name, and show() then writes all rolled values, fills the special abilities again, sets both boxes and writes the learning points. The edit loop finds that Text1 already holds "A" and does nothing there. So the one field that changed needs no write at all, while two pages that have nothing to do with it are written in full.

With the new lines the same keystroke stores "A" and then calls showPersonal(). It compares the four edits, sets the star sign, compares the seven combos, and matches cbxBDay and cbxBMonth to the record. In this example none of the edits differs, so no edit is written. The values and skills pages are not reached.

The overwriting is more than wasted work. The main window also calls showValues() with the values of a roll that failed, so that they stand beside the refusal while the record itself is already blank. Suppose a value label shows "45" from such a roll. Under the present lines any personal input would turn it back into the record's "-". Under the new lines it stays "45" until something refreshes the values page. The wizard probably keeps the user away from the personal page at that point, but the binding should not depend on that.

The narrower refresh is right only if the setters involved change nothing but personal data. PersonalField names the plain texts of step 3, chooseRace and chooseHabit work on two of those texts, and the birthday setters move the day, the month and the star sign. All of these stand on the personal page. I still want to check the bodies of these setters before relying on it, because a setter that also touched a rolled value would now leave the values page out of date.

The birthday is the case where one input changes several controls, so the refresh has to be a whole page and not just the field that was used. If the day is 31 and the user picks entry 1 of cbxBMonth, the lambda calls setBirthMonth(2), and the creation limits the day to the length of that month. Today show() brings cbxBDay and txtStarsign into line. showPersonal() does the same, since it sets the star sign and matches both birthday combos.

The sex keeps calling show(). It is chosen on the values page, but it decides which school knowledge list applies, so that choice really does reach across pages. Narrowing it would save little and could leave the skills page with the wrong list.

One alternative is to keep show() everywhere and compare each control before writing it. That would save some repainting, but a blank record would still replace the values of a failed roll, because they do differ. It would also spread comparisons over controls that personal input has no reason to visit. Splitting by page removes the cause instead of softening the effect.

A private member function would be the most obvious shape for the split, but it would need a new declaration in the class. A function in an unnamed namespace does the job without touching the interface. It takes the page, the two vectors of pairs and the record, so its signature states exactly what it may write. In bindInputs() a small lambda, showPersonalPage, supplies these arguments once, and each connected lambda for the personal data captures it by copy. That copy holds only this, so it remains valid for as long as the binding does, and the connections already use the binding as their context object.

showPersonal() has to be known in bindInputs(), yet its natural place is beside show(), which also calls it. I therefore declare it near the top and define it directly before show(). The loops keep their bodies, including the comparison before setText, the restored cursor and the blocked combo signals. A field being typed in behaves as it does now, and writing a combo still does not feed the value back into the creation.

The array lists cannot stay as it is, because its four entries now belong to two different places. I turn the body of its loop into selectEntry(). It returns early when the text already matches, and otherwise blocks the combo's signals and sets the index from findText. A text missing from the list still gives -1 and so no current entry. show() uses it for Combo1 and Combo2, and showPersonal() uses it for cbxBDay and cbxBMonth. Nothing else here needs std::array, so the array header can go too.

show() itself keeps its full coverage. Within it, the two combos of the values page are now set before the personal edits instead of after the personal combos. This order should not matter, since the combos are written with their signals blocked and the edits are connected through textEdited, which setText does not trigger. For a chosen habit, rememberHabitsText() must still run before the refresh, with the text as merged by the creation, so I keep that sequence.

A test should first show values through showValues() that differ from the record, then type into Text1, and check that the record has the name while the value labels keep their text. The same check is worth making for a race and a habit reported by the completer. Another case should set day 31, choose February, and expect the day combo and star sign to match the record. A last one should choose the sex and expect the values page to show the record again, which pins down that the full refresh remains.

@@ -1,9 +1,10 @@
 /*
  * Connects the controls of the values, skills and personal pages to a CharacterCreation. Most
- * inputs call one setter on the creation and then show(), which writes the whole record back onto
- * all three pages. The pairs of edits and combos with their fields are kept as members, so show()
- * walks the same pairs when writing back. Write-back is guarded, so the controls' own change
- * signals do not feed the values into the creation again.
+ * inputs call one setter on the creation and then write the record back: the personal data onto
+ * the personal page alone, the choice of the sex through show(), which covers all three pages.
+ * The pairs of edits and combos with their fields are kept as members, so the write-back walks
+ * the same pairs. It is guarded, so the controls' own change signals do not feed the values into
+ * the creation again.
  */
 #include "wizard/recordbinding.h"
 
@@ -23,9 +24,28 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 
-#include <array>
+namespace Tarvosk {
 
-namespace Tarvosk {
+namespace {
+
+using EditFields = std::vector<std::pair<QLineEdit *, PersonalField>>;
+using ComboFields = std::vector<std::pair<QComboBox *, PersonalField>>;
+
+// Puts the personal data of the record on the personal page and touches no other page.
+void showPersonal(const PersonalPage &page, const EditFields &edits, const ComboFields &combos,
+                  const CharacterRecord &record);
+
+// Matches the combo to an entry of its list, instead of setting free text.
+void selectEntry(QComboBox *combo, const QString &text)
+{
+    if (combo->currentText() == text)
+        return;
+    const QSignalBlocker blocker(combo);
+    // findText gives -1 for text not in the list, which leaves the combo with no current entry.
+    combo->setCurrentIndex(combo->findText(text));
+}
+
+} // namespace
 
 RecordBinding::RecordBinding(CharacterCreation &creation, Pages pages, QObject *parent)
     : QObject(parent)
@@ -37,8 +57,13 @@
 
 void RecordBinding::bindInputs()
 {
-    // Edits listen to textEdited, which fires only on user input, so setText in show() does not
-    // come back as input.
+    // Personal data stand on the personal page alone, so their inputs refresh only that page.
+    const auto showPersonalPage = [this] {
+        showPersonal(*m_pages.personal, m_edits, m_combos, m_creation.record());
+    };
+
+    // Edits listen to textEdited, which fires only on user input, so setText in showPersonal()
+    // does not come back as input.
     m_edits = {
         {m_pages.personal->Text1, PersonalField::Name},
         {m_pages.personal->Text3, PersonalField::Age},
@@ -46,9 +71,9 @@
         {m_pages.personal->Text5, PersonalField::Quirk},
     };
     for (const auto &[edit, field] : m_edits) {
-        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+        connect(edit, &QLineEdit::textEdited, this, [this, field, showPersonalPage](const QString &text) {
             m_creation.setPersonal(field, text);
-            show();
+            showPersonalPage();
         });
     }
 
@@ -62,11 +87,11 @@
         {m_pages.personal->Combo8, PersonalField::Habits},
     };
     for (const auto &[combo, field] : m_combos) {
-        // currentTextChanged also fires on programmatic changes, so show() blocks these combos'
-        // signals while it sets them.
-        connect(combo, &QComboBox::currentTextChanged, this, [this, field](const QString &text) {
+        // currentTextChanged also fires on programmatic changes, so showPersonal() blocks these
+        // combos' signals while it sets them.
+        connect(combo, &QComboBox::currentTextChanged, this, [this, field, showPersonalPage](const QString &text) {
             m_creation.setPersonal(field, text);
-            show();
+            showPersonalPage();
         });
     }
 
@@ -78,27 +103,28 @@
     connect(m_pages.values->Check1, &QCheckBox::clicked, this, [this](bool on) { m_creation.setMoreFreedom(on); });
 
     // A race or habit chosen from its list, once the list has put it into the field.
-    connect(m_pages.completer, &ComboCompleter::raceChosen, this, [this](const QString &entry) {
+    connect(m_pages.completer, &ComboCompleter::raceChosen, this, [this, showPersonalPage](const QString &entry) {
         m_creation.chooseRace(entry);
-        show();
+        showPersonalPage();
     });
-    connect(m_pages.completer, &ComboCompleter::habitChosen, this, [this](const QString &before, const QString &entry) {
+    connect(m_pages.completer, &ComboCompleter::habitChosen, this,
+            [this, showPersonalPage](const QString &before, const QString &entry) {
         m_creation.chooseHabit(before, entry);
         // The completer gets the habits text as the creation holds it after the merge, not the
         // text that was typed.
         m_pages.completer->rememberHabitsText(m_creation.record().habits);
-        show();
+        showPersonalPage();
     });
 
-    connect(m_pages.personal->cbxBDay, &QComboBox::activated, this, [this](int index) {
+    connect(m_pages.personal->cbxBDay, &QComboBox::activated, this, [this, showPersonalPage](int index) {
         // activated gives a zero-based index, and the creation counts from 1, so entry 0 sets day
         // 1; the month works the same way.
         m_creation.setBirthDay(index + 1);
-        show();
+        showPersonalPage();
     });
-    connect(m_pages.personal->cbxBMonth, &QComboBox::activated, this, [this](int index) {
+    connect(m_pages.personal->cbxBMonth, &QComboBox::activated, this, [this, showPersonalPage](int index) {
         m_creation.setBirthMonth(index + 1);
-        show();
+        showPersonalPage();
     });
 }
 
@@ -114,15 +140,13 @@
     m_pages.values->List1->addItems(record.special);
 }
 
-void RecordBinding::show()
+namespace {
+
+void showPersonal(const PersonalPage &page, const EditFields &edits, const ComboFields &combos,
+                  const CharacterRecord &record)
 {
-    const CharacterRecord &record = m_creation.record();
-    showValues(record);
-    m_pages.values->Check1->setChecked(record.moreFreedom);
-    m_pages.values->Check2->setChecked(record.quirkBonus);
-
     // Putting the record on the controls must not come back as input.
-    for (const auto &[edit, field] : m_edits) {
+    for (const auto &[edit, field] : edits) {
         const QString &text = record.personal(field);
         // Text is only set when it differs, and the cursor is put back, so a field being typed in
         // keeps its cursor if the creation changed its text.
@@ -132,29 +156,29 @@
             edit->setCursorPosition(cursor);
         }
     }
-    m_pages.personal->txtStarsign->setText(record.starSign);
-    for (const auto &[combo, field] : m_combos) {
+    page.txtStarsign->setText(record.starSign);
+    for (const auto &[combo, field] : combos) {
         const QString &text = record.personal(field);
         if (combo->currentText() != text) {
             const QSignalBlocker blocker(combo);
             combo->setCurrentText(text);
         }
     }
-    // These combos are matched to list entries, not set as free text.
-    const std::array<std::pair<QComboBox *, const QString *>, 4> lists{{
-        {m_pages.values->Combo1, &record.characterClass},
-        {m_pages.values->Combo2, &record.sex},
-        {m_pages.personal->cbxBDay, &record.birthDay},
-        {m_pages.personal->cbxBMonth, &record.birthMonth},
-    }};
-    for (const auto &[combo, text] : lists) {
-        if (combo->currentText() != *text) {
-            const QSignalBlocker blocker(combo);
-            // findText gives -1 for text not in the list, which leaves the combo with no current
-            // entry.
-            combo->setCurrentIndex(combo->findText(*text));
-        }
-    }
+    selectEntry(page.cbxBDay, record.birthDay);
+    selectEntry(page.cbxBMonth, record.birthMonth);
+}
+
+} // namespace
+
+void RecordBinding::show()
+{
+    const CharacterRecord &record = m_creation.record();
+    showValues(record);
+    m_pages.values->Check1->setChecked(record.moreFreedom);
+    m_pages.values->Check2->setChecked(record.quirkBonus);
+    selectEntry(m_pages.values->Combo1, record.characterClass);
+    selectEntry(m_pages.values->Combo2, record.sex);
+    showPersonal(*m_pages.personal, m_edits, m_combos, record);
 
     // The three learning-point labels take the record's three values in order.
     for (int i = 0; i < 3; ++i)
